The title's ticker message keeps moving while the player presses on it, and lifting the finger there opens the link however long the press was. Holding the band should keep the message still and darken the band, so it can be read. A quick tap should still open the link, but a long hold should not.

Today the band's control has one callback, `onRelease`, which calls `openURL` whenever the ticker is shown and the link is ready. It never considers how long the touch lasted, and nothing changes the band's look while it is pressed. `scroll()` returns early only when `message_` has at most one byte, so a finger on the band has no effect on the movement. A player who presses the band to read a long message sees it slide on, and then gets a browser on lifting the finger.

For the stillness I let `scroll()` ask the engine whether the band holds the touch focus, because a control takes that focus on touch-down. Pausing the scroll timer from `onPress` and resuming it from `onEnd` is the other obvious way. However, it needs a second callback that reaches into the feed at the end of a touch, possibly while the title is going away, and a missed resume would leave the message frozen. With the focus check there is no extra state to restore. `focus()` without an argument answers for touch id 0, which is probably the mouse and the first finger, and that is enough for a ticker.

Stillness alone would be a trap if lifting the finger still opened the link, so the release also needs a time limit. `onPress` stores `now()` in a small shared value, and `onRelease` does nothing when more than 500 ms have passed. Take a press at 5000 ms. Released at 5120 ms, it opens the link under both the present and the new lines. Released at 7000 ms, it opens the link today and opens nothing afterwards, because 2000 is greater than 500. A press of exactly 500 ms still counts as a tap. The times come from the engine clock, so a headless test can set them exactly.

`onLook` changes only the alpha of the fill, from 0.5 to 0.8 while pressed and back again. If the finger slides off the band, the look should return to normal, while the message stays still until the focus is released. A test should hold the band over several scroll ticks and check that the text's `x` is unchanged, then release and check that it moves again. It should also check that a short tap adds one opened address and a long hold adds none.

@@ -60,8 +60,17 @@
     band_->fill = {0, 0, 0, 0.5f};
     band_->visible = false;
     band_->name = "ticker";
+    // A tap opens the link. A longer hold is for reading: the band darkens, scroll() keeps the
+    // message still, and letting go opens nothing.
+    static constexpr double tapMs = 500;
+    auto pressedAt = std::make_shared<double>(0);
     ControlDef open;
-    open.onRelease = [this] {
+    open.onPress = [this, pressedAt] { *pressedAt = g_.eng.now(); };
+    open.onLook = [band = band_](bool down) {
+        if (band) band->fill.a = down ? 0.8f : 0.5f;
+    };
+    open.onRelease = [this, pressedAt] {
+        if (g_.eng.now() - *pressedAt > tapMs) return;
         if (shown_ && linkReady_) g_.svc.system->openURL(link_);
     };
     makeControl(*band_, std::move(open));
@@ -178,6 +187,8 @@
 
 void MessageFeed::scroll() {
     if (message_.size() <= 1) return;
+    // The band has the touch focus while it is held: the message waits where it is.
+    if (g_.eng.focus() == band_.get()) return;
     float w = text_->width();
     // Left edge plus half the width still on screen: keep moving; else start again from the right.
     if (text_->x + w / 2 > 0)
